The model-file test for generic nodes saves a single level with one pair of connected nodes and reads it back once. With one possible driver, a link restored to the wrong node of the same definition would go unnoticed. Nothing in that test saves a model that has itself been read.

Please cover a level holding two such pairs, where each pair must come back in order with its own link. Also cover a read model that is saved and read again, which must still hold the same nodes and save to the same bytes. The existing checks stay.

NodesSurviveAModelFile does its whole job in one body. It builds the seed model, writes it to a file under /tmp named after the process id, reads that file back and casts the result to GNX_KELT_VLDB_MODEL. It then compares the two nodes with the originals. The checks are good, but they cover one shape only: a level with exactly one `bare` node and one `full` node, saved once.

The link check is where that shape matters most. The test expects the source of `full`'s input 0 to be `bare`'s output 0. When the netlist holds one `bare` and one `full`, there is hardly another generic output for the link to land on. A loader that resolved references by definition, or always took the first matching driver, would satisfy this check just as well as a correct loader would.

Two pairs in one level remove that ambiguity. add_generic_pair adds its nodes to the netlist of the level it is given, `bare` first, so a second call on the seed model's level gives four nodes: `bare`, `full`, `bare`, `full`. Suppose a loader always picked the first driver. With today's single pair, nodes[1] is driven by nodes[0], which is the right answer, and the test passes. With two pairs, nodes[3] would also be driven by nodes[0] where nodes[2] is expected, and the source comparison fails.

The other gap is the second generation. The test compares a read model with the nodes it came from, but it never saves that read model. State that a node has after construction but loses in loading could survive the queries and still change what the next save stores. The corpus test does write its files back and compare bytes, but those files are stored ones. I want the same property for nodes built in the current run, together with a node-by-node comparison after the second read.

Both cases need the same two steps as the present test, namely the trip through a file and the comparison of a pair. Copying that body twice would leave three versions of the temporary path, the cast and the list of checks to keep in step. So I turn the existing body into two fixture members. through_a_file writes, reads, removes the file and hands back a model. expect_pair_at compares the nodes at positions `at` and `at + 1` with an original pair. I define both outside the class, where the present test stands, so most of its lines stay as they are.

through_a_file returns a value, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT_TRUE and EXPECT_NE and returns null when no netlist model comes back, and each caller asserts on the pointer before using it. Ownership needs a little care. The handler returns a VLDB_MODEL that a unique_ptr holds, and that pointer gives up the model only when the dynamic_cast succeeds. A model of another type is therefore still freed by the first pointer, and a successful read ends up with exactly one owner. The file name can be shared by successive calls because each call removes its file before returning.

expect_pair_at no longer knows how many nodes the level should have, so it only asserts that `at + 1` is a valid position. The exact count moves to the tests: 2 for a single pair and 4 for two pairs. That keeps the present guarantee that no extra node appears, since NodesSurviveAModelFile still requires a size of 2. The checks on the node class, on both nodes' queries, on the link and on the level that `full` points to all move into the shared comparison, so the new cases get them as well.

For the second generation I read the seed model into `first`, then pass `first` through a file to get `second`. I compare `second` with the original pair rather than with `first`, because a loss in the first read would otherwise be present on both sides and cancel out. I also compare model_file_bytes of the two read models, which covers stored fields that the node queries do not ask about. I do not compare with the bytes of the freshly built model: the behaviour that the corpus test already expects is that a read model saves back to what it was read from, and comparing two read models stays close to that.

I considered adding a second seed to SeedFilesAreModelsOfTheCurrentFormat instead. That would bring a four-node level into the mutation replay as well, but it needs a new corpus file beside the test, and the corpus is meant to be rewritten only when the stored format changes. Building the level in the test needs no stored data and still reaches the link resolution.

What the tests should pin down is therefore order, count, identity of the driver and stability over a second save. The only new header is `<cstddef>`, for the std::size_t position. The handler, the stored format and the corpus are untouched. I expect both new cases to pass with the program as it stands, because node order and links are what the single-pair test already relies on; the one thing still to be checked by running them is probably the repeated save of `first`, which has to be free of side effects on the model.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,32 +43,65 @@
         return model;
     }
 
+    // The model written to a file and read back from it; null, with the
+    // failure recorded, when no netlist model comes back.
+    std::unique_ptr<GNX_KELT_VLDB_MODEL> through_a_file(GNX_KELT_VLDB_MODEL* model);
+    // Expects the pair at nodes `at` and `at + 1` of the read model, `bare`
+    // first and driving `full`.
+    void expect_pair_at(GNX_KELT_VLDB_MODEL* loaded, std::size_t at, const GENERIC_PAIR& original);
+
     GNX_KELT_MODEL_HANDLER m_handler;
     WYS_GENERIC_DEFINITION* bare_def = nullptr;
 };
 
-TEST_F(GenericModelCorpus, NodesSurviveAModelFile)
+std::unique_ptr<GNX_KELT_VLDB_MODEL> GenericModelCorpus::through_a_file(GNX_KELT_VLDB_MODEL* model)
 {
-    GENERIC_PAIR original;
-    std::unique_ptr<GNX_KELT_VLDB_MODEL> model = seed_model(&original);
     const std::string path = "/tmp/gnx_generic_model." + std::to_string(::getpid()) + ".kelt.gnx";
-    ASSERT_TRUE(m_handler.write_model_to_file(model.get(), VLDB_FILE(FIO_PATH(path)), false));
+    EXPECT_TRUE(m_handler.write_model_to_file(model, VLDB_FILE(FIO_PATH(path)), false));
     std::unique_ptr<VLDB_MODEL> read(m_handler.read_model_from_file(VLDB_PATH("/tmp", "seed"), VLDB_FILE(FIO_PATH(path))));
     std::remove(path.c_str());
     auto* loaded = dynamic_cast<GNX_KELT_VLDB_MODEL*>(read.get());
-    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, nullptr);
+    if (loaded) static_cast<void>(read.release());
+    return std::unique_ptr<GNX_KELT_VLDB_MODEL>(loaded);
+}
 
+void GenericModelCorpus::expect_pair_at(GNX_KELT_VLDB_MODEL* loaded, std::size_t at, const GENERIC_PAIR& original)
+{
     GNX_KELT_NETLIST* netlist = loaded->get_kelt_netlist();
     std::vector<GNX_KELT_NODE*> nodes(netlist->begin_node_list(), netlist->end_node_list());
-    ASSERT_EQ(nodes.size(), 2u);
-    auto* bare = gnx_kelt_node_as<GNX_KELT_GENERIC>(nodes[0]);
-    auto* full = gnx_kelt_node_as<GNX_KELT_GENERIC>(nodes[1]);
+    ASSERT_LT(at + 1, nodes.size());
+    auto* bare = gnx_kelt_node_as<GNX_KELT_GENERIC>(nodes[at]);
+    auto* full = gnx_kelt_node_as<GNX_KELT_GENERIC>(nodes[at + 1]);
     ASSERT_NE(bare, nullptr);
     ASSERT_NE(full, nullptr);
     expect_same_node(original.full, full, acc);
     expect_same_node(original.bare, bare, acc);
     EXPECT_EQ(full->get_input_term(0)->get_source(), bare->get_output_term(0));
     EXPECT_EQ(full->get_hierarchy(), loaded->get_kelt_hierarchy());
+}
+
+TEST_F(GenericModelCorpus, NodesSurviveAModelFile)
+{
+    GENERIC_PAIR original;
+    std::unique_ptr<GNX_KELT_VLDB_MODEL> model = seed_model(&original);
+    std::unique_ptr<GNX_KELT_VLDB_MODEL> loaded = through_a_file(model.get());
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_EQ(loaded->get_kelt_netlist()->size(), 2u);
+    expect_pair_at(loaded.get(), 0, original);
+}
+
+// Nodes of the same definitions stay apart: each `full` keeps its own driver.
+TEST_F(GenericModelCorpus, TwoPairsOfALevelKeepTheirOwnLinks)
+{
+    GENERIC_PAIR first;
+    std::unique_ptr<GNX_KELT_VLDB_MODEL> model = seed_model(&first);
+    const GENERIC_PAIR second = add_generic_pair(model->get_kelt_hierarchy(), acc, def, bare_def);
+    std::unique_ptr<GNX_KELT_VLDB_MODEL> loaded = through_a_file(model.get());
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_EQ(loaded->get_kelt_netlist()->size(), 4u);
+    expect_pair_at(loaded.get(), 0, first);
+    expect_pair_at(loaded.get(), 2, second);
 }
 
 // The corpus holds model files of the current format, which load whole.
@@ -83,6 +117,20 @@
     gnx_model_fuzz::expect_corpus_saves_back(GNX_GENERIC_MODEL_CORPUS_DIR);
 }
 
+// The same for nodes built here: a read model saves what it was read from.
+TEST_F(GenericModelCorpus, AReadModelSavesTheSameNodesAgain)
+{
+    GENERIC_PAIR original;
+    std::unique_ptr<GNX_KELT_VLDB_MODEL> model = seed_model(&original);
+    std::unique_ptr<GNX_KELT_VLDB_MODEL> first = through_a_file(model.get());
+    ASSERT_NE(first.get(), nullptr);
+    std::unique_ptr<GNX_KELT_VLDB_MODEL> second = through_a_file(first.get());
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_EQ(second->get_kelt_netlist()->size(), 2u);
+    expect_pair_at(second.get(), 0, original);
+    EXPECT_EQ(gnx_model_fuzz::model_file_bytes(second.get()), gnx_model_fuzz::model_file_bytes(first.get()));
+}
+
 TEST_F(GenericModelCorpus, MutationsReadWholeOrNotAtAll)
 {
     gnx_model_fuzz::replay_corpus_mutations(GNX_GENERIC_MODEL_CORPUS_DIR);
